FileInformation describes few formats. A media control file such as clip.mkv, film.mp4, film.mpeg or take.aiff, played without tags, gets an empty second line and no format entry in the detail list. MPEG audio in a .wav or .mp1 file shows only its size after "mpeg audio".

Please describe the common audio and video extensions in the existing style, and show any other plain extension as, say, "xyz file". An .mp1 file should read "layer 1" in place of the size, and a .wav "RIFF Mpeg Audio" before its size. Texts for formats already described must stay as they are.

For media control files, build works out two texts from the extension: second, which is the fallback for line2 when tag2 is empty, and item, which is the format entry meant for the detail list. Both come from one chain of comparisons that ends with ".cda" and has no final else. An extension that the chain does not know therefore leaves both strings empty, and line2 is then empty for an untagged file. The same emptiness probably means that the list gets no format entry at all.

The gaps are easy to hit. The chain accepts ".mpg" but not ".mpeg", although both name the same format. It knows ".avi", ".qt" and ".mov", but none of ".mp4", ".mkv" or ".webm". On the audio side it goes from ".wav" straight to video, so ".aiff", ".au", ".aac", ".m4a" and ".wma" have no text.

The MPEG branch has a smaller version of the same problem. It names the layer for ".mp3" and ".mp2" and the container for ".rmp", and everything else falls to the last else, which appends only sizeText. Two cases there deserve better. An ".mp1" file is layer 1 by its extension, just as ".mp2" is layer 2. A ".wav" reaches this branch because MediaIdentifier::refineKind turns a ".wav" that holds MPEG Layer 3 into the MPEG kind when overridecodec is set. Such a file is MPEG data in a RIFF container, which is what "RIFF Mpeg Audio" already says for ".rmp".

I consider replacing the chain with a table of extension, second and item. That would be tidy, but it would rewrite every existing comparison for no visible gain, and a slip in one row would silently change a text that works today. Extending the chain keeps the known branches as they stand and follows the convention they already use: audio formats other than ".wav" give second and item the same text, while video formats put "video" in second and the precise name in item.

Naming formats one by one never ends, so the chain also needs a last resort. I add a small file-local function, fallbackDescription, which turns ".xyz" into "xyz file". It sits in an anonymous namespace because only build needs it, and the header stays as it is. I prefer this to a fixed text such as "unknown", because the letters of the extension tell the user something even when the player has no description for them.

The fallback has to be careful about what counts as an extension. MediaIdentifier::extension returns the file name's text from its last dot on, so a file called "01. Some title" without a real extension yields ". some title". Showing " some title file" would be worse than an empty line, so the function returns an empty string as soon as it meets a character that is neither a letter nor a digit. An empty extension or a bare dot also gives an empty string. A name such as "mr.smith" still reads as "smith file"; I accept that, because nothing in the text separates it from a real extension.

Take "clip.mkv" with kKindMci and three empty tags. Under the present lines no comparison matches, second and item stay empty, and line2 is "". Under the new lines second is "video" and item is "matroska video", so line2 is "video". For "tune.xyz" with the same arguments, line2 goes from "" to "xyz file", and item carries the same text. When tag2 is set, line2 is still tag2 in both examples, since the description is only used when the tag is empty.

For "song.wav" with kKindMpeg, the format part of the list currently ends with the size text alone. It now gets "RIFF Mpeg Audio" followed by the size text, so nothing the user sees today is lost. For "song.mp1" the entry changes from the size text to "layer 1", which drops the size there. That matches how ".mp2" and ".rmp" behave, and I would rather have the three layers look alike than make ".mp1" an exception. MPEG files with any other extension still show their size through the last else.

Existing callers keep their signature and their results for described formats. The tests already build information for a wave file and for "/dev/sr0/track02.cda" under kKindMci, and the ".wav" and ".cda" branches keep their texts. I still have to check which of the new extensions mediaKind reports as kKindMci, since it also decides by extension. That does not affect the correctness of build, which takes the kind as an argument, but it decides how soon users see some of these texts.

A test should pin down one new audio format, one new video format and ".mpeg" against ".mpg", checking both line2 and the list entry. It should cover "tune.xyz" and a name whose last dot is followed by a space, where line2 must stay empty. For kKindMpeg it should check that ".mp1" gives "layer 1" and that ".wav" gives the container text and then the size. One case with tag2 set on an ".mkv" file would confirm that the tag still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the three display lines and the detail list shown for a media file. Each line prefers its
- * tag and otherwise falls back on the file name or a description taken from the extension. A text
+ * tag and otherwise falls back on the file name or a description taken from the extension. A media
+ * control file whose extension has no text of its own is described as "xyz file". A text
  * file with the same base name in the same folder replaces the whole detail list.
  */
 #include "ombrix/media/FileInformation.h"
@@ -11,6 +12,22 @@
 #include "ombrix/settings/TextFile.h"
 
 namespace ombrix {
+
+namespace {
+
+/// The description for an extension that has no text of its own: "xyz file" for ".xyz".
+/// Empty when @p ext, which begins with its dot, is not a plain extension.
+QString fallbackDescription(const QString& ext) {
+    const QString name = ext.mid(1);
+    if (name.isEmpty()) return QString();
+    // In "01. Some title" the text after the dot belongs to the name.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return name + QStringLiteral(" file");
+}
+
+}  // namespace
 
 FileInformation FileInformation::build(const QString& file, int kind, const QString& tag1,
                                        const QString& tag2, const QString& tag3) {
@@ -34,6 +51,11 @@
             info.list.append(QStringLiteral("layer 3"));
         else if (ext == QLatin1String(".mp2"))
             info.list.append(QStringLiteral("layer 2"));
+        else if (ext == QLatin1String(".mp1"))
+            info.list.append(QStringLiteral("layer 1"));
+        else if (ext == QLatin1String(".wav"))
+            // MediaIdentifier::refineKind() gives a wave file that holds MPEG data this kind.
+            info.list << QStringLiteral("RIFF Mpeg Audio") << sizeText;
         else if (ext == QLatin1String(".rmp"))
             info.list.append(QStringLiteral("RIFF Mpeg Audio"));
         else
@@ -52,10 +74,22 @@
         } else if (ext == QLatin1String(".wav")) {
             second = QStringLiteral("wave");
             item = QStringLiteral("microsoft wave");
+        } else if (ext == QLatin1String(".aif") || ext == QLatin1String(".aiff") ||
+                   ext == QLatin1String(".aifc")) {
+            second = item = QStringLiteral("aiff audio");
+        } else if (ext == QLatin1String(".au") || ext == QLatin1String(".snd")) {
+            second = item = QStringLiteral("au audio");
+        } else if (ext == QLatin1String(".aac")) {
+            second = item = QStringLiteral("aac audio");
+        } else if (ext == QLatin1String(".m4a") || ext == QLatin1String(".m4b")) {
+            second = item = QStringLiteral("mpeg-4 audio");
+        } else if (ext == QLatin1String(".wma")) {
+            second = item = QStringLiteral("wma audio");
         } else if (ext == QLatin1String(".avi")) {
             second = QStringLiteral("video");
             item = QStringLiteral("avi video");
-        } else if (ext == QLatin1String(".mpg")) {
+        } else if (ext == QLatin1String(".mpg") || ext == QLatin1String(".mpeg") ||
+                   ext == QLatin1String(".mpe")) {
             second = QStringLiteral("video");
             item = QStringLiteral("mpeg video");
         } else if (ext == QLatin1String(".dat")) {
@@ -64,8 +98,25 @@
         } else if (ext == QLatin1String(".qt") || ext == QLatin1String(".mov")) {
             second = QStringLiteral("video");
             item = QStringLiteral("quick time");
+        } else if (ext == QLatin1String(".mp4") || ext == QLatin1String(".m4v")) {
+            second = QStringLiteral("video");
+            item = QStringLiteral("mpeg-4 video");
+        } else if (ext == QLatin1String(".mkv")) {
+            second = QStringLiteral("video");
+            item = QStringLiteral("matroska video");
+        } else if (ext == QLatin1String(".webm")) {
+            second = QStringLiteral("video");
+            item = QStringLiteral("webm video");
+        } else if (ext == QLatin1String(".ogv")) {
+            second = QStringLiteral("video");
+            item = QStringLiteral("ogg video");
+        } else if (ext == QLatin1String(".wmv")) {
+            second = QStringLiteral("video");
+            item = QStringLiteral("wmv video");
         } else if (ext == QLatin1String(".cda")) {
             second = item = QStringLiteral("cd audio");
+        } else {
+            second = item = fallbackDescription(ext);
         }
         info.line2 = tag2.isEmpty() ? second : tag2;
         info.line3 = tag3;
